Once more than 1024 addresses have lobby budgets, every lobby request scans them all while holding the directory's lock, even when none can be dropped. Busy periods should not pay that cost on each request. Refilled budgets must still be cleared out, and request limits must stay the same.

TakeLobbyRequest walks the whole of lobbyBudgets_ whenever its size is above 1024. That test assumes the walk brings the size back down, but it only erases entries idle for longer than burst / perSecond. If more than 1024 addresses are really active, none of those is erased, the size stays above 1024, and the next request repeats the same walk. All of this happens under mutex_, which the server threads share for room and connection calls too, so they probably wait behind it.

The walk has to depend on growth, not on size alone. The obvious way is to remember the size or time of the last walk, but that needs a new member, and the class declaration can stay as it is. Instead I let the size itself say when: the walk runs only when a newly added address brings the map to a power of two, from 1024 up. Requests from known addresses then never walk, and a map that keeps its entries has to double before the next walk. A fixed time interval would need stored state as well, and simply raising 1024 would only move the problem.

Take 2 requests per second, a burst of 10, and 1500 addresses that all asked within the last 5 seconds. At present each further request visits about 1500 entries and erases none. With the new condition a known address visits none, and new ones cause no walk until the map reaches 2048. If the map holds 2047 entries of which 600 are recent, the next new address makes 2048, and the walk erases 1447 and leaves 601.

The walk now comes after the insertion, so the asking entry must survive it: its lastUse is already set to now, its idle time is zero, and erasing other map entries leaves the iterator valid. Idle entries can stay longer between two powers of two, which costs some memory but changes no answer, because a refilled bucket grants the same as a new one with the same rate and burst. If the number of active addresses sits just below a power of two, walks come more often, but still only for new addresses. A test should pin down that an address with a spent budget is still refused after enough other addresses ask to pass 1024.

@@ -1,6 +1,7 @@
 // The room directory of one spacetd-server process.
 #include "platform/net/server/LocalRoomDirectory.h"
 
+#include <bit>
 #include <chrono>
 
 namespace engine::netserver {
@@ -145,15 +146,6 @@
   using namespace std::chrono;
   double now = duration<double>(steady_clock::now().time_since_epoch()).count();
   std::lock_guard lock(mutex_);
-  // An address whose budget has refilled is as good as a new one: forget it, so the map holds
-  // only the addresses asking now.
-  if (lobbyBudgets_.size() > 1024) {
-    for (auto it = lobbyBudgets_.begin(); it != lobbyBudgets_.end();) {
-      // At 2 per second and a burst of 10, an address is forgotten after more than 5 idle seconds.
-      // Smaller maps skip the scan.
-      it = now - it->second.lastUse > burst / perSecond ? lobbyBudgets_.erase(it) : std::next(it);
-    }
-  }
   auto [it, added] = lobbyBudgets_.try_emplace(host);
   // The rate and burst are set when the entry is created; later calls with other values do not
   // change an existing bucket.
@@ -161,6 +153,16 @@
   // Updated even if the request is then refused, so an address that keeps asking cannot have its
   // spent budget forgotten.
   it->second.lastUse = now;
+  // An address whose budget has refilled is as good as a new one and can be forgotten. The scan
+  // runs only when a new address brings the map to a power of two (1024 or more), so a map full
+  // of active addresses is not scanned again for every request.
+  if (added && lobbyBudgets_.size() >= 1024 && std::has_single_bit(lobbyBudgets_.size())) {
+    for (auto other = lobbyBudgets_.begin(); other != lobbyBudgets_.end();) {
+      // At 2 per second and a burst of 10, this drops addresses idle for more than 5 seconds. The
+      // asking address was used just now, so `it` stays valid.
+      other = now - other->second.lastUse > burst / perSecond ? lobbyBudgets_.erase(other) : std::next(other);
+    }
+  }
   return it->second.bucket.Take(1.0, now);
 }
 
